`quillop get` starts from the settings kept in the user's store, but from a terminal there is no way to see them without going through the window program. Someone writing a script needs to know what a run will use before overriding it. Please add `quillop --show-settings`, also listed in `--help`. It prints the stored text of each run setting, or its default, as `name=value` on standard output and exits with 0. The proxy password itself must not appear, just whether one is stored. If the store cannot be used, say why on standard error and exit with 1. `--help` and `--version` take precedence.

The small program answers a few information requests itself and hands the rest to the window program. In `answerInformationOptions` the parser knows the help and version options. After `parser.parse`, the code tests `help` and then `version`, and if neither is set it returns the path of `quillop-window`. The stored settings have no such answer, although a `quillop get` run takes from them whatever its own options do not override.

Today `quillop --show-settings` is an unknown option to this parser. The result of `parser.parse` is not examined, both `isSet` tests are false, and the function returns the window program's path. The comment above the function says that errors are left to that program, so it probably rejects the word. That means loading the window's libraries, which is what this program exists to avoid.

The request belongs here because everything it needs is already linked. The opening comment says that `quillop` links the engine, and the engine's `SettingsStore` offers the table through `allSettings`, the test `isRunSetting`, and `read`, which falls back to the key's default. The alternative is to put the listing under `quillop get`, but that command takes an address and reports on a download, and its parser lives elsewhere. A request that fetches nothing sits more naturally beside `--help` and `--version`, and `showHelp` already sets the pattern of a `[[noreturn]]` function that prints to `stdout` and exits.

I go through the table rather than naming settings in this file, so a setting added later appears without any work here. The filter is `isRunSetting`: window geometry and remembered addresses are not run settings, and a download on the command line does not start from them. Each remaining key gives one line, using its name in the store, an equals sign and its text. The names stay untranslated because a script may want to search for them. The option's description does go through `QCoreApplication::translate`, like the program description, so the translation files probably need a new entry; until then that sentence appears in English.

The value printed is the stored text, not the converted one. If `retries` is stored as `3`, the present lines never print it, while the new ones print `retries=3`. If someone has typed `abc` into the file by hand, the line reads `retries=abc`, even though a typed read would fall back to the default. I prefer that, because it shows the user the mistake, and converting the text through `assign` and `textOf` would need the full definition of `RunSettings`, which the store's header only declares.

The proxy password needs separate treatment, since this output is likely to be pasted into a message or kept in a log. When `proxy_password` holds some text, the line reads `proxy_password=(set)`, and when it is empty, the line reads `proxy_password=`. This still answers the useful question of whether a login is complete. Omitting the line would leave the user guessing, and `parseProxy` already promises that its error text never shows the password.

The store may also be unusable, for example when its path is a FIFO. Its header says that reads then give the defaults, and printing those as if they were stored would mislead. So I ask `storeProblem` first. If it returns a reason, that reason goes to `stderr` after the prefix `quillop: `, standard output stays empty, and the exit status is 1. A script can therefore tell this case from a sound listing without reading the text.

Order matters when options are combined. I test the new option after `help` and `version`, so `quillop --help --show-settings` still prints the help, and the version likewise comes first. Because the parser reads single-dash words as long options, `-show-settings` works as well. The new option appears in the text of `--help` because that text comes from the same parser. `--help-all` is left to the window program, which probably will not list it. The opening comment names the requests that start without the window's libraries, so it has to mention this one too.

A test should run the program against a prepared store and check that a stored value appears under its key, that an absent key shows its default, and that no geometry key such as `main_width` is printed. It should store a password and check that its text is absent from the output while `proxy_password=(set)` is present. A further case should make the store a FIFO and expect status 1 with nothing on standard output. Finally, `--help` together with `--show-settings` should give the help.

@@ -1,7 +1,9 @@
 #include "GetCommand.h"
 #include "GetOptions.h"
+#include "SettingsStore.h"
 #include "Translations.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,9 +14,9 @@
 #include <cstring>
 #include <unistd.h>
 
-// `quillop` itself links only QtCore, libcurl and the engine: `quillop get`, --help and
-// --version start without loading the window's libraries (a third of the start-up time of a
-// run from a script). Anything else goes on in the window program beside it.
+// `quillop` itself links only QtCore, libcurl and the engine: `quillop get`, --help, --version
+// and --show-settings start without loading the window's libraries (a third of the start-up
+// time of a run from a script). Anything else goes on in the window program beside it.
 namespace {
 
 void describeProgram()
@@ -35,6 +37,30 @@
     std::exit(0);
 }
 
+// What a run of `quillop get` starts from: the stored text (or the default) of every run
+// setting as "name=value", one to a line. Window geometry and remembered addresses are no run
+// settings and are left out; of the proxy password it only tells whether one is stored.
+[[noreturn]] void showSettings()
+{
+    const QString problem = SettingsStore::storeProblem();
+    if (!problem.isEmpty()) {
+        // Every read would give the default, which is not what the user has stored.
+        std::fprintf(stderr, "quillop: %s\n", problem.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    QString text;
+    for (const SettingsStore::Setting &setting : SettingsStore::allSettings()) {
+        if (!SettingsStore::isRunSetting(setting.key))
+            continue;
+        QString value = SettingsStore::read(setting.key);
+        if (setting.key == SettingsStore::Key::proxy_password && !value.isEmpty())
+            value = QStringLiteral("(set)");
+        text += SettingsStore::name(setting.key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::exit(0);
+}
+
 // Qt's own GUI options (-platform, -style, -reverse ...) are only known to the window
 // program, hence single-dash words are read as long options here, and --help-all, which lists
 // those, and any error are left to the window program. Returns the window program's path.
@@ -49,12 +75,19 @@
                 "number or letter."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption showSettingsOption(
+        QStringLiteral("show-settings"),
+        QCoreApplication::translate(
+            "Main", "Prints the stored settings a download starts from, without a window."));
+    parser.addOption(showSettingsOption);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         showHelp(parser);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(showSettingsOption))
+        showSettings();
     return QFile::encodeName(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillop-window")));
 }
